In the chart figure drawing, every stroke is fed the square and its cell size as up to six loose integers. The print path also works out each shifted or grown copy of that square by hand, coordinate by coordinate. One wrong sign or swapped argument still compiles and only shows on paper. Please rework this so that the square is handled as one value, and scaling, shifting and growing are each defined in one place. The three public drawing functions keep their signatures, and the surface must receive the same calls in the same order, on screen and in print.

The present code has no notion of the square it draws. `SouthLines`, `NorthLines` and `EastLines` each take `x0, y0, x1, y1, dx, dy` as six integers, `Outline` takes four, and `DrawFigureLines` and `DrawFigureFrame` pass the numbers along. All of them are plain `int`, so the compiler cannot tell `dx` from `x1`, and a swapped pair builds without complaint.

The cost is highest in the print branch of `DrawChartFigure`. Its loop calls `DrawFigureLines` four times per pass, and each call spells out which two of the four coordinates move by `k` and in which direction. The `DrawFigureFrame` call after them grows the square by `k` on all four sides. `DrawFigureFrame` then does the same growing by hand for the second and third rectangles, with `2 * step` and `3 * step`. The two ideas, shift and grow, are therefore written out eight times, counting the call for scales below 2.

A mistake there is hard to notice. If one call used `x1 + k` where it needs `x1 - k`, the lines ending at that side would be `2 * k` dots too long on one pass of a thickened print, and nothing on screen would change. I want shifting and growing to exist once each, under names that say what they do.

I introduce a small value type, `FigureSquare`, in the file's unnamed namespace. It holds the six integers and has three operations that return a new square. `Scaled` multiplies and truncates, `Shifted` moves the four sides by a `Point`, and `Grown` moves each side outwards. `Shifted` and `Grown` leave `dx` and `dy` alone, which is what the present calls do when they pass `dx` and `dy` unchanged beside the moved sides.

The drawing helpers become member functions defined outside the struct. The other candidate is to keep them as free functions taking a `const FigureSquare&`, but then every coordinate in their bodies needs a prefix, and lines that are correct today would be rewritten for no gain. As members, the bodies keep reading `x0`, `y1` and `dx`, which now resolve to the fields. Only their signatures change, so the geometry of each figure stays as it is.

I also consider `Rect` from the platform geometry, since `Moved` already shifts one. It does not fit well. It has no cell size, and it is documented as excluding its right and bottom edges, while the figure draws strokes exactly on `x1` and `y1`. A type of the file's own avoids giving those edges a second meaning.

It is tempting to drop `x1` and `y1` and derive them from the cells, but that would move lines in print. The scaling truncates each value on its own. For `x0 = 10`, `x1 = 110`, `dx = 25` and a horizontal scale of 4.5, the present code gets 45, 495 and 112, because 112.5 is cut. Four cells from the left then end at 45 + 448 = 493, two dots short of the far side. `FigureSquare` therefore keeps the far sides as given, and its comment says why.

That example also shows that the print results stay put. Take the square (10, 10)-(110, 110), both cell sizes 25, both scales 4.5 and a South Indian figure with a double frame. The scaled square is (45, 45)-(495, 495) in both versions and `n` is 2. On the first pass the present code draws the left-shifted lines with sides 44 and 494, and `Shifted(Point{-1, 0})` gives the same two numbers with `dx` still 112.

The frame works out the same way. On the first pass the present call hands over 44 and 496 with a step of 3, so the second rectangle runs from 38 to 502. Since 112 is at least 90, the third runs from 35 to 505. In the new code `Grown(1)` gives 44 and 496, then growing by 6 gives 38 and 502, and growing by 9 gives 35 and 505. On the second pass the second rectangle is at 37 and 503 in both versions, which is 7 and then 8 dots outside the scaled square, as the comment beside the loop says.

On screen the branch is simpler, but it goes through the same type. With a double frame, the same unscaled square has its outline at 10 and 110 and its second rectangle at 8 and 112. The third rectangle is drawn only if `g_bScaledCapture` is set, because 25 is below 90. The new code reads the same `dx` field for that test, so the threshold keeps its present meaning, including the fact that a print compares the scaled width.

The order of the calls matters as much as the coordinates, because a surface that records what it is given would notice a reordering. The loop over offsets therefore goes left, right, up, down, exactly as the four calls do now, and the frame follows inside each pass. `DrawLines` still selects the pen and brush every time, so the repeated selections reach the surface as before. Skipping them, or using one wide pen in place of the shifted strokes, would be a different request with different output.

The public functions have to stay. The chart views call `DrawChartFigure` with loose coordinates, and `DrawFigureLines` and `DrawFigureFrame` are declared for use elsewhere too, so all three keep their parameters. The latter two become one-line forwards that build a `FigureSquare`. `DrawFigureFrame` receives no cell height, so it passes 0 for `dy`. That is safe because the frame reads only the sides and `dx`, and I leave a comment so that the 0 does not look like an oversight.

Two comments would become misleading otherwise. The text at the top says that `DrawFigureLines` selects the pen and dispatches by kind, which becomes the job of the type's own function. The loop's example speaks of `x0 - 7` and `x0 - 8`, and there `x0` means the scaled value only because the parameters are overwritten. In the new code the parameters keep their unscaled values and the scaled square has its own name, `printed`, so the example has to speak of distances from the scaled square instead.

The early exits need a check as well. Kind 3 must still return from the frame before it selects a pen, and an unknown kind must still select pen and brush and draw no lines. Both conditions move unchanged with the function bodies they are in now. For scales whose halves truncate to 0, the single frame grown by one unit becomes `Grown(1)` with a step of 1, which is what the present arguments spell out.

A test should pin the full sequence of calls on a recording surface, for each kind from 0 to 4, in three situations: on screen, in print with a scale below 2, and in print with unequal scales such as 4.5 and 6.0. The unequal pair matters most, since it would expose an x scale applied to a y value. I would also compare `DrawFigureLines` and `DrawFigureFrame` called directly, with a frame step other than 1, and run the cases against the present code first so that the expected values come from it.

@@ -2,9 +2,10 @@
  * Draws a chart style's line figure and its outer frame onto a DrawSurface. DrawChartFigure is the
  * entry point: on screen it draws the lines and then the frame once, with a step of 1. While
  * printing it scales the coordinates by g_dDrawScaleX and g_dDrawScaleY, then thickens every line
- * by redrawing it shifted a few units in each direction. DrawFigureLines selects the pen and brush
- * and dispatches by kind to a line helper; DrawFigureFrame draws the outline and any extra
- * rectangles.
+ * by redrawing it shifted a few units in each direction. The drawing itself belongs to FigureSquare:
+ * its DrawLines selects the pen and brush and dispatches by kind to a line helper, and its DrawFrame
+ * draws the outline and any extra rectangles. DrawFigureLines and DrawFigureFrame pass their loose
+ * coordinates on to it.
  */
 #include "display/chart_figure.h"
 
@@ -14,6 +15,37 @@
 
 namespace {
 
+// One chart square (x0, y0)-(x1, y1) and the size of its cells. The far sides are kept as given: once
+// each value is scaled and truncated on its own, x1 need not lie a whole number of dx from x0.
+struct FigureSquare {
+    int x0, y0, x1, y1;
+    int dx, dy;
+
+    // Every coordinate and cell size multiplied by its axis' scale and truncated.
+    FigureSquare Scaled(double scaleX, double scaleY) const {
+        const auto sx = [scaleX](int v) { return static_cast<int>(v * scaleX); };
+        const auto sy = [scaleY](int v) { return static_cast<int>(v * scaleY); };
+        return FigureSquare{sx(x0), sy(y0), sx(x1), sy(y1), sx(dx), sy(dy)};
+    }
+    // The square moved by `by`; the cells keep their size.
+    FigureSquare Shifted(Point by) const {
+        return FigureSquare{x0 + by.x, y0 + by.y, x1 + by.x, y1 + by.y, dx, dy};
+    }
+    // Each side moved `units` outwards; the cells keep their size.
+    FigureSquare Grown(int units) const {
+        return FigureSquare{x0 - units, y0 - units, x1 + units, y1 + units, dx, dy};
+    }
+
+    void DrawLines(int kind, DrawSurface& surface, ColorRef color) const;
+    void DrawFrame(int kind, DrawSurface& surface, bool doubleFrame, int step, ColorRef color) const;
+
+    // The strokes the two above are made of, drawn with the pen selected.
+    void Outline(DrawSurface& surface) const;
+    void SouthLines(DrawSurface& s) const;
+    void NorthLines(DrawSurface& s) const;
+    void EastLines(DrawSurface& s) const;
+};
+
 void Segment(DrawSurface& surface, int ax, int ay, int bx, int by) {
     surface.MoveTo(Point{ax, ay});
     surface.LineTo(Point{bx, by});
@@ -21,7 +53,7 @@
 
 // Draws a closed rectangle from four segments, taking the corners in order so the last segment
 // ends back at (x0, y0).
-void Outline(DrawSurface& surface, int x0, int y0, int x1, int y1) {
+void FigureSquare::Outline(DrawSurface& surface) const {
     Segment(surface, x0, y0, x1, y0);
     Segment(surface, x1, y0, x1, y1);
     Segment(surface, x1, y1, x0, y1);
@@ -29,7 +61,7 @@
 }
 
 // The 4 x 4 grid without the inside of its middle 2 x 2 block.
-void SouthLines(DrawSurface& s, int x0, int y0, int x1, int y1, int dx, int dy) {
+void FigureSquare::SouthLines(DrawSurface& s) const {
     // The lines at one and three quarters cross the whole square. The lines at two quarters stop
     // at the middle block, so that block stays undivided.
     Segment(s, x0 + dx, y0, x0 + dx, y1);
@@ -43,7 +75,7 @@
 }
 
 // The inner diamond and both diagonals.
-void NorthLines(DrawSurface& s, int x0, int y0, int x1, int y1, int dx, int dy) {
+void FigureSquare::NorthLines(DrawSurface& s) const {
     // dx and dy are half the square here, so these four points are the midpoints of the sides and
     // form the diamond.
     s.MoveTo(Point{x0 + dx, y0});
@@ -56,7 +88,7 @@
 }
 
 // The 3 x 3 grid with one diagonal in each corner square.
-void EastLines(DrawSurface& s, int x0, int y0, int x1, int y1, int dx, int dy) {
+void FigureSquare::EastLines(DrawSurface& s) const {
     Segment(s, x0 + dx, y0, x0 + dx, y1);
     Segment(s, x0 + 2 * dx, y0, x0 + 2 * dx, y1);
     Segment(s, x0, y0 + dy, x1, y0 + dy);
@@ -69,10 +101,7 @@
     Segment(s, x1, y1, x0 + 2 * dx, y0 + 2 * dy);
 }
 
-} // namespace
-
-void DrawFigureLines(int kind, DrawSurface& surface, int x0, int y0, int x1, int y1, int dx, int dy,
-                     ColorRef color) {
+void FigureSquare::DrawLines(int kind, DrawSurface& surface, ColorRef color) const {
     // Any kind other than 0 to 4 reaches the default branch, which leaves the pen and brush
     // selected but draws nothing.
     surface.SelectPen(LogicalPen{color, 1, PenStyle::kSolid});
@@ -80,66 +109,74 @@
     switch (kind) {
     case kSouthFigure:
     case kSouthMirrorFigure:
-        SouthLines(surface, x0, y0, x1, y1, dx, dy);
+        SouthLines(surface);
         break;
     case kNorthFigure:
-        NorthLines(surface, x0, y0, x1, y1, dx, dy);
+        NorthLines(surface);
         break;
     case kEastFigure:
     case kEastFramedFigure:
-        EastLines(surface, x0, y0, x1, y1, dx, dy);
+        EastLines(surface);
         break;
     default:
         break;
     }
 }
 
-void DrawFigureFrame(int kind, DrawSurface& surface, int x0, int y0, int x1, int y1, int dx, bool doubleFrame,
-                     int step, ColorRef color) {
+void FigureSquare::DrawFrame(int kind, DrawSurface& surface, bool doubleFrame, int step, ColorRef color) const {
     // Kind 3 returns before selecting the pen, so it draws no outline at all.
     if (kind == kEastFigure) return;
     surface.SelectPen(LogicalPen{color, 1, PenStyle::kSolid});
-    Outline(surface, x0, y0, x1, y1);
+    Outline(surface);
     if (!doubleFrame) return;
     // The second rectangle lies 2 * step out. With a step of 1 on screen that is 2 units, inside
     // kOuterFrameReach.
-    Outline(surface, x0 - 2 * step, y0 - 2 * step, x1 + 2 * step, y1 + 2 * step);
+    Grown(2 * step).Outline(surface);
     constexpr int kThirdFrameMinCell = 90; // a cell at least this wide gets a third frame rectangle
     // The third rectangle is drawn only for cells at least 90 units wide, or during a scaled
     // capture.
     if (dx >= kThirdFrameMinCell || g_bScaledCapture)
-        Outline(surface, x0 - 3 * step, y0 - 3 * step, x1 + 3 * step, y1 + 3 * step);
+        Grown(3 * step).Outline(surface);
+}
+
+} // namespace
+
+void DrawFigureLines(int kind, DrawSurface& surface, int x0, int y0, int x1, int y1, int dx, int dy,
+                     ColorRef color) {
+    FigureSquare{x0, y0, x1, y1, dx, dy}.DrawLines(kind, surface, color);
+}
+
+void DrawFigureFrame(int kind, DrawSurface& surface, int x0, int y0, int x1, int y1, int dx, bool doubleFrame,
+                     int step, ColorRef color) {
+    // The frame reads the sides and the cell width only, so the cell height is left at 0.
+    FigureSquare{x0, y0, x1, y1, dx, 0}.DrawFrame(kind, surface, doubleFrame, step, color);
 }
 
 void DrawChartFigure(int kind, DrawSurface& surface, int x0, int y0, int x1, int y1, int dx, int dy,
                      bool doubleFrame, ColorRef color) {
+    const FigureSquare square{x0, y0, x1, y1, dx, dy};
     if (!g_bPrinting) {
-        DrawFigureLines(kind, surface, x0, y0, x1, y1, dx, dy, color);
-        DrawFigureFrame(kind, surface, x0, y0, x1, y1, dx, doubleFrame, 1, color);
+        square.DrawLines(kind, surface, color);
+        square.DrawFrame(kind, surface, doubleFrame, 1, color);
         return;
     }
-    const auto sx = [](int v) { return static_cast<int>(v * g_dDrawScaleX); };
-    const auto sy = [](int v) { return static_cast<int>(v * g_dDrawScaleY); };
-    x0 = sx(x0), x1 = sx(x1), dx = sx(dx);
-    y0 = sy(y0), y1 = sy(y1), dy = sy(dy);
-    DrawFigureLines(kind, surface, x0, y0, x1, y1, dx, dy, color);
+    const FigureSquare printed = square.Scaled(g_dDrawScaleX, g_dDrawScaleY);
+    printed.DrawLines(kind, surface, color);
     // n is half the smaller scale, truncated. For example, scales 4.3 and 3.0 give min(2, 1) = 1.
     const int n = std::min(static_cast<int>(g_dDrawScaleX * 0.5), static_cast<int>(g_dDrawScaleY * 0.5));
     // A scale below 2 gives no thickening: the lines are drawn once and the frame is grown by one
     // unit.
     if (n < 1) {
-        DrawFigureFrame(kind, surface, x0 - 1, y0 - 1, x1 + 1, y1 + 1, dx, doubleFrame, 1, color);
+        printed.Grown(1).DrawFrame(kind, surface, doubleFrame, 1, color);
         return;
     }
     // Each pass redraws the lines k units to the left, right, up and down, so they end up 2n + 1
     // units wide. The frame grows by k on each pass, and its step of n + 1 pushes the extra
-    // rectangles beyond the thickened outline. With n = 2, the outline covers x0 - 1 and x0 - 2,
-    // and the second rectangles fall at x0 - 7 and x0 - 8.
+    // rectangles beyond the thickened outline. With n = 2, the outlines lie 1 and 2 units outside the
+    // scaled square, and the second rectangles 7 and 8 units outside it.
     for (int k = 1; k <= n; ++k) {
-        DrawFigureLines(kind, surface, x0 - k, y0, x1 - k, y1, dx, dy, color);
-        DrawFigureLines(kind, surface, x0 + k, y0, x1 + k, y1, dx, dy, color);
-        DrawFigureLines(kind, surface, x0, y0 - k, x1, y1 - k, dx, dy, color);
-        DrawFigureLines(kind, surface, x0, y0 + k, x1, y1 + k, dx, dy, color);
-        DrawFigureFrame(kind, surface, x0 - k, y0 - k, x1 + k, y1 + k, dx, doubleFrame, n + 1, color);
+        for (const Point by : {Point{-k, 0}, Point{k, 0}, Point{0, -k}, Point{0, k}})
+            printed.Shifted(by).DrawLines(kind, surface, color);
+        printed.Grown(k).DrawFrame(kind, surface, doubleFrame, n + 1, color);
     }
 }
